When a camera is given an orthographic size that isn't above 0, the error line states only the rule. It doesn't say which value was refused or which object's camera is affected, and a refused runtime change doesn't say what size stays in force. Both messages should report these details, naming the object when the camera has one, so a bad setting can be traced from the log.

There are two places where a bad orthographic size is refused. visitFields checks orthographicSize_ after the visitor has run, logs "Camera: orthographicSize should be above 0; using 5" and falls back to 5. setOrthographicSize leaves the old size alone and logs "Camera: orthographic size should be above 0". Both strings are fixed, so the refused value is lost: in visitFields it is overwritten on the next line, and in the setter it exists only as the argument. With several cameras in play, nobody can tell from the log which one was misconfigured, or whether the value was zero, negative or NaN. The setter's line also hides that the earlier size remains in use.

The missing facts are all at hand when the message is built. The size is still in orthographicSize_ or in the size parameter, and object() leads to the owner's name. I keep each current sentence whole at the start of its line and append the details after it, because Log::contains matches on text and existing checks or searches probably look for those words. Both places need the same suffix, so one small helper builds it. For the number I prefer snprintf with %g to std::to_string, which always prints six decimals: it would show -0.0000001 as "-0.000000", which reads like zero, whereas %g gives "-1e-07".

Take a camera on an object named Main whose field is read as -2. Today the log says "Camera: orthographicSize should be above 0; using 5"; with the new text the same line ends in " (got -2 on 'Main')". If that camera holds 6.5 and setOrthographicSize(0.0f) is called, today's line stops at "above 0"; the new one reads "Camera: orthographic size should be above 0; keeping 6.5 (got 0 on 'Main')". The second case matters in practice, since camera_ratio_maker.cpp passes the setter a size computed from the screen dimensions, and a bad result there can't be looked up in a data file.

A camera may have no object, for example when it is created on its own, and probably in some loading orders too. In that case object() is null, so the " on '...'" part is left out and the suffix is just " (got -2)". NaN fails both comparisons, as it does now, and prints as nan, possibly with a sign depending on the platform. The longest %g output for a float is well under the 32-character buffer. In visitFields the message has to be built before orthographicSize_ is set to 5, and the present order of the two statements already ensures that.

The accept-or-refuse conditions, the fallback of 5 and the number of error lines don't change; only the wording grows. A test should pin the refused value and the object name in both messages, the kept size in the setter's message, and the shorter suffix for an unattached camera. It should also confirm that the size afterwards is 5 in the first path and unchanged in the second.

@@ -8,6 +8,8 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -16,6 +18,22 @@
 
 namespace engine {
 namespace {
+
+// A size as short text for messages: 5 gives "5", -0.25 gives "-0.25".
+std::string sizeText(float size) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(size));
+    return buffer;
+}
+
+// The end of a message about a refused size, such as " (got -2 on 'Main')". A camera without an
+// object has no name to give, so only the value is reported then.
+std::string refusedSizeText(const Camera& camera, float size) {
+    std::string text = " (got " + sizeText(size);
+    if (const SceneObject* owner = camera.object())
+        text += " on '" + owner->name() + "'";
+    return text + ")";
+}
 
 // Live cameras in the order they came alive.
 std::vector<Camera*>& liveCameras() {
@@ -33,7 +51,8 @@
     // Checked after the visitor has had its chance to change the fields. The negated comparison
     // also catches NaN, and a zero size would make the conversions divide by zero.
     if (!(orthographicSize_ > 0.0f)) {
-        Log::error("Camera: orthographicSize should be above 0; using 5");
+        Log::error("Camera: orthographicSize should be above 0; using 5" +
+                   refusedSizeText(*this, orthographicSize_));
         orthographicSize_ = 5.0f;
     }
 }
@@ -65,7 +84,8 @@
     if (size > 0.0f)
         orthographicSize_ = size;
     else
-        Log::error("Camera: orthographic size should be above 0");
+        Log::error("Camera: orthographic size should be above 0; keeping " +
+                   sizeText(orthographicSize_) + refusedSizeText(*this, size));
 }
 
 Vec2 Camera::screenSize() const {
